A mistyped catalogue row goes unnoticed today: it can reuse another row's USB ids, give two different answers about calibration, or name a config kind that its default config does not have. Debug builds should stop on such a row; release builds should behave as now.

build() copies the fields of each row into a DeviceModel and pushes it, with nothing between the last assignment and push_back that looks at the values. Some of those values depend on each other. supports_calibration repeats capabilities.calibration, config_kind has to name the variant that default_config holds, and a vendor and product pair has to identify one entry. A slip in any of these compiles cleanly and probably only shows later, as a device that is handled wrongly.

I put the checks in build(), just before the push, because that is where a finished model and all earlier ones are at hand. A static_assert would be stronger, but the default configs hold vectors and come from ordinary functions, so the rows are not constants. Throwing would add a new failure to release builds for what is purely a programming mistake, so assert fits better, and base/result.h already uses it. I keep three separate asserts, each with its own text, so that the failure says which rule is broken.

Take a model with config_kind none and a pedals config in default_config. Today it is pushed as it stands. With the checks, kind() returns pedals, the comparison with none fails, and a debug build aborts with "config kind does not match the default config". Likewise, if two rows both carry 0x5479 and 0x5402, both are pushed today, and find_model_by_usb_id can only ever return the first. With the checks, the second one fails the none_of test before it is pushed.

A model without a default config must have config_kind none, which is the right state for the shifter. Repeated model ids have to stay legal, because the two legacy ids occur twice on purpose, so I compare only the USB pair. With NDEBUG the asserts vanish and the resulting models are the same. Any debug test that calls device_models() exercises the checks on the real table. A catalogue test could also pin the same three relations over device_models(), so that they are covered in release builds too.

@@ -7,6 +7,8 @@
  */
 #include "daemon/src/device/catalogue.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace tessard::device {
@@ -184,6 +186,18 @@
         m.group = r.group;
         m.config_kind = r.config_kind;
         m.codec = r.codec;
+        // Debug builds stop at a row that contradicts itself or repeats the USB ids of an earlier
+        // one. A repeated model id is allowed, since the legacy models need it.
+        assert(m.supports_calibration == m.capabilities.calibration &&
+               "calibration differs from the capabilities");
+        assert(m.config_kind == (m.default_config ? m.default_config->kind() : CF::none) &&
+               "config kind does not match the default config");
+        assert(std::none_of(models.begin(), models.end(),
+                            [&m](const DeviceModel& other) {
+                                return other.vendor_id == m.vendor_id &&
+                                       other.product_id == m.product_id;
+                            }) &&
+               "USB ids already used by an earlier row");
         models.push_back(std::move(m));
     }
     return models;
